The layout tests should compare the front panels' widgets more closely. When RD505Editor's shared widgets are paired with RD9Editor's, a widget's class and component ID are not compared, although the RD6Editor test does compare them. Neither comparison looks at whether a button acts on the press or on the release. The settings test only counts the keys that act on the press, so two keys could swap behaviour unnoticed. Please cover these cases, check by name that the step keys and button_hpf act on the press, and pin the classes of RD505Editor's own three widgets, so that a wrong widget fails by name.

The settings test adds one to onPress for every CustomMultiStateButton whose getTriggeredOnMouseDown is true. A sum says how many keys act on the press but not which ones. For a panel played like a drum machine the difference matters, because a step key that waits for the release feels late. The test should therefore name the keys it cares about most.

The comparisons between panels have a similar gap. The RD6Editor loop compares the name, component ID and class of each pair, and then moves on to the bounds. It never compares the trigger setting. The RD505Editor loop asserts that the names match and goes straight to the places. If a shared key were built there as a plain text button with the same name and bounds, that loop would not object.

Suppose button_hpf loses its press trigger on one panel while some other key gains it. In the present key branch the first contributes 0 instead of 1 and the second 1 instead of 0, so onPress ends at the same value and the swap goes unseen. With the new check, button_hpf fails by name in that branch. If the swap is on RD6Editor or RD505Editor only, the pairwise comparison also reports both keys, since true and false no longer match for either of them.

I put the pairwise checks into one helper that both loops call, rather than copying three expectations into the RD505Editor loop. Two copies would drift apart, and RD505Editor is already compared less strictly than RD6Editor. The helper leaves the name and the bounds to its callers. Each loop already checks the name in its own way, and the bounds are where the panels are meant to differ. The existing fatal name assertion in the RD505Editor loop stays ahead of the helper, so a misaligned pair stops the test before its settings are compared.

The trigger setting belongs to juce::Button, so a small function casts to that type and returns false for anything else. Knobs and the data display therefore compare as false against false, and the helper can run over every pair without branching on the class. Casting to juce::Button instead of CustomMultiStateButton also covers juce::TextButton widgets. If a key became a knob on one panel, the class comparison would report it as "key" against "knob".

For the named check I match button_hpf and the prefixes button_step0 and button_step1. These cover button_step01 to button_step09 and button_step10 to button_step16, so button_step04 and button_step12 both qualify. The bare prefix button_step would be shorter, but it could also catch a key that is not one of the sixteen, such as one for a step-editing mode. The counter stays as it is, because it still notices an extra key that acts on the press outside this group.

RD505Editor's own three widgets have no partner on RD9Editor, so the pairwise loop cannot reach them. Their names and bounds are pinned at indices 95, 96 and 97, but a text button named "knob level" at the right bounds would pass those lines. I expect "knob", "key" and "text button" there, which fits their description as a level knob, an instrument-select key and a close key. I also expect the level knob to have an empty component ID and "Ins Select" to act on the release. Both probably follow from the ID and press totals in the settings test, which are the same for this panel as for the others.

The program does not need to change for any of this. The three panels build their shared widgets from the same rows in FrontPanelEditor, and a panel's layout can only offset or re-place them, so the settings should agree pair by pair. Failure messages carry the widget's name, because an index alone would send the reader back to the layout table. The part keys and the effects key stay covered by the counter and by the comparison between panels, since I only want to name keys whose names these tests already use.

@@ -31,6 +31,23 @@
     if (dynamic_cast<const juce::TextButton*>(&widget) != nullptr)
         return "text button";
     return "other";
+}
+
+/** Whether the widget is a button that acts on the press; false for a button that acts on the
+    release and for every widget that is no button. */
+bool ActsOnPress(const juce::Component& widget)
+{
+    const auto* button = dynamic_cast<const juce::Button*>(&widget);
+    return button != nullptr && button->getTriggeredOnMouseDown();
+}
+
+/** Expects a panel's widget to agree with RD9Editor's widget of the same index in class, component
+    ID and trigger. Names and bounds are left to the caller: the panels differ in the bounds. */
+void ExpectSameSettings(const juce::Component& shared, const juce::Component& widget)
+{
+    EXPECT_EQ(ClassOf(widget), ClassOf(shared)) << widget.getName();
+    EXPECT_EQ(widget.getComponentID(), shared.getComponentID()) << widget.getName();
+    EXPECT_EQ(ActsOnPress(widget), ActsOnPress(shared)) << widget.getName() << " acts on the press";
 }
 
 TEST(FrontPanelLayout, CountsSizesAndChildrenInConstructionOrder)
@@ -114,7 +131,11 @@
                 EXPECT_EQ(key->getComponentID(), name);
                 // Exactly one key starts toggled on: button_step04.
                 EXPECT_EQ(key->getToggleState(), name == "button_step04") << name;
-                onPress += key->getTriggeredOnMouseDown() ? 1 : 0;
+                onPress += ActsOnPress(*key) ? 1 : 0;
+                // The count does not say which keys act on the press, so hpf and the step keys are
+                // checked by name. The two prefixes cover button_step01 to button_step16.
+                if (name == "button_hpf" || name.startsWith("button_step0") || name.startsWith("button_step1"))
+                    EXPECT_TRUE(ActsOnPress(*key)) << name;
             }
             else if (auto* display = dynamic_cast<juce::TextEditor*>(widget.get()))
             {
@@ -162,8 +183,7 @@
         const auto& a = *rd9.GetWidgets()[i];
         const auto& b = *rd6.GetWidgets()[i];
         EXPECT_EQ(a.getName(), b.getName());
-        EXPECT_EQ(a.getComponentID(), b.getComponentID());
-        EXPECT_EQ(ClassOf(a), ClassOf(b));
+        ExpectSameSettings(a, b);
         // Widgets with identical bounds are skipped. Any other widget must be listed in `moved`
         // and sit exactly where the map says.
         if (a.getBounds() == b.getBounds())
@@ -199,6 +219,8 @@
         const auto& shared = *rd9.GetWidgets()[i];
         const auto& widget = *rd505.GetWidgets()[i];
         ASSERT_EQ(shared.getName(), widget.getName());
+        // Only the place may differ, whether the widget sits over the picture or not.
+        ExpectSameSettings(shared, widget);
         if (overPicture.count(widget.getName()) == 0)
         {
             // Shifts the shared bounds 984 right and 8 up. For example, a widget at (100, 100) on
@@ -233,6 +255,12 @@
     EXPECT_EQ(widgets[96]->getBounds(), juce::Rectangle<int>(184, 320, 48, 40));
     EXPECT_EQ(widgets[97]->getName(), "button_close");
     EXPECT_EQ(widgets[97]->getBounds(), juce::Rectangle<int>(0, 40, 24, 24));
+    // These three have no partner on RD9Editor, so their classes and settings are checked here.
+    EXPECT_EQ(ClassOf(*widgets[95]), "knob");
+    EXPECT_TRUE(widgets[95]->getComponentID().isEmpty());
+    EXPECT_EQ(ClassOf(*widgets[96]), "key");
+    EXPECT_FALSE(ActsOnPress(*widgets[96])) << "instrument select acts on the release";
+    EXPECT_EQ(ClassOf(*widgets[97]), "text button");
     for (const char* own : { "knob level", "Ins Select", "button_close" })
         EXPECT_EQ(rd9.FindWidget(own), nullptr) << own;
 }
